The model-limitation notice is drawn in whatever box the program used last. If no introduction page has set that box, or something has left a smaller one, the end of the notice can be missing, including the sentence saying that the data will not be displayed. Nothing tells anyone that it was cut.

The notice should appear whole regardless of what ran before it. When the current box has room, it must look exactly as it does today. When it does not, the notice should appear in a box that suits it. Any text that is still lost should be reported.

show_model_limitation clears the screen and calls dialogs::show_text_box with box_coords_ as the box. It never sets box_coords_ itself. The value comes from earlier work, normally from wholesim_show_introduction, which passes box_coords_ to show_pages, and show_pages leaves it at the last page's box. The declaration in screens.h gives that box as (3,3)-(20,37). The notice therefore only looks right because of a side effect of another screen.

That dependency is fragile in two ways. box_coords_ starts as a value-initialised BoxCoords, so all four of its fields are 0 until a page has been shown. It is also handed out by a mutable accessor, so any other part of the program can leave a smaller box in it. In both cases the present code draws with what it finds. show_text_box returns the part of the text that found no row, and its declaration says this exists so that callers can tell when a page lost its end. show_model_limitation discards that result.

The loss matters because of where the text is cut. The notice closes with "Therefore, these data will not be displayed.", and that sentence is the first thing to go when rows run out. The comparison and the view screens call this method in place of results, so a user who misses that sentence sees a warning about accuracy and has no explanation of the missing figures.

The simplest cure is to always draw in a fixed (3,3)-(20,37) box. I prefer not to do that, because it would move the notice for any caller that has deliberately set another box with enough room. Overwriting box_coords_ is worse, since later boxes read it and would change too. Instead, I try the current box first and fall back to the notice's own box only when the current one has no room for text or does not hold all of it. The fallback is passed as an argument, and box_coords_ stays as the caller left it.

To have a box of its own, the notice becomes a dialogs::Page, the type the introduction already uses for a box, a title and a text. It stays outside kPages, because that array is both the display sequence and what introduction_pages returns, and the notice belongs to neither. The wording has to stay identical, including the two spaces after "dynamics,", so that the drawing in a sufficient box does not change. The fallback box repeats the coordinates the introduction leaves, so the notice looks the same whether or not the introduction ran.

I check the box before drawing instead of relying only on the returned remainder. The text starts at (top + 2, left + 2), so a box needs at least that row and some width beyond that column, and it has to lie on the 25 by 40 text screen. Passing a box with no width to the word wrapping is a case I would rather not depend on. The same check can run at compile time on the notice's own box, which catches a mistyped coordinate there. It does not prove that the whole text fits, and that is why the returned remainder still decides.

Take box_coords_ at {0, 0, 0, 0}. At present this goes straight to show_text_box, where the text would start on row 2 of a box that ends on row 0, so no row is available. With the change, top is below 1, the check fails and the notice is drawn in (3,3)-(20,37). Now take {3, 3, 8, 37}. The text has rows 5 to 8, and four rows cannot hold a notice of well over 200 characters, so its end is dropped today without a sign. With the change, the first attempt returns a remainder, the screen is cleared again and the notice is drawn with rows 5 to 20. By my count it needs about eleven lines at roughly 32 columns, so sixteen rows are enough.

The screen has to be cleared before each attempt, otherwise the frame of the smaller box would remain around or inside the second one. Neither attempt waits for input, so the method still returns without a prompt and callers keep doing their own wait. A remainder from the first attempt is not reported, because the second attempt shows the full text. Only a remainder from the notice's own box goes to machine_.report_text_cut, and that can happen only if someone later lengthens the wording too far. It still has to be checked that show_text_box does not already report by itself, since the loss would then be reported twice.

A test should pin down three cases. With box_coords() at {3, 3, 20, 37}, the screen should match today's. With a fresh WholesimScreens and with box_coords() at {3, 3, 8, 37}, the screen should equal that first one. In each case box_coords() should hold the same values after the call as before it.

@@ -1,5 +1,7 @@
 // wholesim's title page and the four pages about the preparation, and the
 // notice shown where the model cannot predict.
+#include <string>
+
 #include "simulations/dialogs/pages.h"
 #include "simulations/wholesim/screens.h"
 
@@ -10,8 +12,9 @@
 // Holds the fixed texts of the introduction and shows them through the shared dialog routines, the
 // title page first and then the preparation pages in array order. The same page array is also
 // handed out through an accessor, so other code reads exactly what the user sees. The
-// model-limitation notice is separate from that sequence and is drawn on request in place of
-// results.
+// model-limitation notice is a page of its own, separate from that sequence. It is drawn on
+// request in place of results: in the program's current box when the whole notice fits there, and
+// in the notice's own box otherwise.
 constexpr dialogs::TitleText kTitle[] = {{6, 11, "THE TOTAL NEPHRON"}};
 constexpr dialogs::TitleText kTitleLines[] = {{15, 7, "A model for studying exchange"}, {16, 7, "in the nephron."}};
 
@@ -58,6 +61,33 @@
      "is accompanied by an equal and opposite secretion of potassium chloride."},
 };
 
+// Not part of kPages, which is the introduction's sequence. The box is the one the introduction
+// leaves behind, so the notice looks the same whether or not the introduction came before it.
+constexpr dialogs::Page kLimitation = {
+    {3, 3, 20, 37},
+    " MODEL LIMITATION ",
+    "This model fails to give an accurate prediction of "
+    "glomerular capillary dynamics,  renal sodium excretion "
+    "and renal potassium excretion "
+    "when tubuloglomerular feedback is present and ADH levels are not at "
+    "control levels.||"
+    "Therefore, these data will not be displayed."};
+
+// Whether the box lies on the text screen and has at least one cell for text, which starts at
+// (top + 2, left + 2). A box that no page has set yet is all zeros and has none.
+constexpr bool has_text_room(const dialogs::BoxCoords& box) {
+  return box.top >= 1 && box.left >= 1 && box.bottom <= platform::kTextRows &&
+         box.right <= platform::kTextColumns && box.bottom >= box.top + 2 && box.right > box.left + 2;
+}
+static_assert(has_text_room(kLimitation.box));
+
+// Draws the page in `box`, alone on a cleared screen, and returns the part of its text that found
+// no row there.
+std::string show_alone(platform::Machine& machine, const dialogs::Page& page, const dialogs::BoxCoords& box) {
+  machine.screen.cls();
+  return dialogs::show_text_box(machine, page.text, box, 0, page.title, dialogs::kSimulationBox);
+}
+
 }  // namespace
 
 // The span refers to an array with static storage, so it stays valid for the whole program and
@@ -70,19 +100,14 @@
 }
 
 void WholesimScreens::show_model_limitation() {
-  // Clearing first removes whatever view was there, so no earlier figures remain around the
-  // notice. The comparison calls this method instead of drawing its two glomerular sides, and then
-  // does its own wait for a click.
-  machine_.screen.cls();
-  dialogs::show_text_box(machine_,
-                         "This model fails to give an accurate "
-                         "prediction of "
-                         "glomerular capillary "
-                         "dynamics,  renal sodium excretion and renal potassium excretion "
-                         "when tubuloglomerular feedback is present and ADH levels are not at "
-                         "control levels.||"
-                         "Therefore, these data will not be displayed.",
-                         box_coords_, 0, " MODEL LIMITATION ", dialogs::kSimulationBox);
+  // Each attempt clears first, so neither earlier figures nor the frame of a box that proved too
+  // small remain around the notice. The comparison calls this method instead of drawing its two
+  // glomerular sides, and then does its own wait for a click.
+  if (has_text_room(box_coords_) && show_alone(machine_, kLimitation, box_coords_).empty()) return;
+
+  // box_coords_ keeps its value: it belongs to the boxes the program shows later.
+  const std::string lost = show_alone(machine_, kLimitation, kLimitation.box);
+  if (!lost.empty()) machine_.report_text_cut(lost);
 }
 
 }  // namespace wholesim
